When `walkEvents::listers` is above 0, the listing threads work through folders in the order they were handed over, not the order in which the walk reaches them. As soon as the walk descends, the subfolders it needs next wait behind folders it needs much later, and the walk's own thread idles meanwhile. Folders should be listed soonest-needed first, and the walk should not sit waiting for a listing nobody has begun. Events must keep their order and stay on the walk's thread. `isTemporary` may now run on that thread alongside the listing threads.

The comment on `listers` says that its threads list folders "in the order it takes them", meaning the order of the walk. The code does not keep that promise. `queue` is a deque that `handOut` fills with `push_back` and `loop` empties from the front, so it is first in, first out. The walk, however, takes folders from the back of `pending`, which is last in, first out. The two orders are sure to agree only for folders handed over in one batch.

Take one lister, so that `most` is 4, and a root with subfolders a, b, c, d and e. The walk lists the root itself, then `handOut` queues a, b, c and d. The walk waits for a, walks it, and finds the subfolders a1 and a2. Suppose the lister has already gone on to b. The queue holds c and d, and the next `handOut` puts a1 and a2 behind them.

The walk now pops a1. Its `ahead` pointer is set, so the walk blocks on `done` until `ready` is true. Before that happens the lister has to finish b, then list c, then d, and only then a1. Three listings that are needed later stand in front of the one that is needed now, and the walk's thread does nothing in the meantime. A walk without listers would simply have listed a1.

There are two causes. The first is that the order is fixed when a folder is queued, although each descent changes which folders come next. The second is that a queued folder is treated as if a lister were already at work on it, so the walk may not list it even when nobody has begun. Both have to go, because better ordering alone still leaves the walk waiting for a thread to wake up and pick up the folder it has just reached.

The smallest fix would be to push new folders to the front of the deque. In the example a1 and a2 would then pass c and d, but `handOut` would have to keep the order within each batch, and the walk would still wait for a folder that is only queued. It would also leave two containers describing the same set of folders in different orders. I prefer to drop the second container and let the listers choose straight from `pending`, whose order is by definition the order of the walk.

So `pending` moves into `listers`, guarded by its lock, and each folder carries a `listingState`: waiting, started or ready. A free lister calls `soonest`, which looks from the back of `pending` through at most `most` folders and returns the first one still waiting. The choice is made when the lister is free, not when the folder is found, so a descent takes effect at once. The scan is short, because `most` is four folders per lister.

The walk gets its folder from `next`. It pops the last pending folder under the lock and looks at its state. If the folder is waiting, no lister can reach it any more, since it is off the list, so the walk releases the lock and lists it itself. Otherwise a lister has started it, and the walk waits only for that one listing to finish. Doing the same folder twice is impossible, because both the pop and the move to `started` happen under the lock.

In the example, when the walk pops a1 while the lister is on b, the state of a1 is waiting and the walk lists it immediately. When the lister finishes b, `soonest` finds a2 before c and d. If the lister happens to be free as a1 and a2 are added, it may start a1 first, and then the walk waits for a1 alone. In neither case do c and d come before a1.

I considered letting the walk list another folder while it waits for a started one. That would use the idle time, but the other folder may be far larger than what remains of the awaited listing, and then the walk would be late for a folder that is already ready. Waiting for work in progress is the simpler rule.

Subfolders have to be added together. The loop goes through the entries in reverse, so the last subfolder by name is appended first, and a lister seeing a half-filled list would start the wrong end. I therefore gather them in a local vector and hand them to `add`, which appends them under one lock. This also keeps `events.skip` outside the lock, which matters because it is the caller's code and may be slow.

Wake-ups need some care. Popping a folder moves the window by one, so `next` notifies one lister, and `add` notifies all of them. A busy lister needs no notification, because it evaluates the predicate again before it sleeps. This also covers a folder without subfolders and one that cannot be listed, so the error branch no longer has to hand anything out itself.

Starting and stopping the threads fit naturally in the constructor and destructor of `listers`, in place of the loop in `walkTree` and the local `stopListers` guard. A thread that cannot be started still means fewer listers, and with none at all every folder is waiting when the walk reaches it, so the walk lists everything itself. If a callback throws, the destructor sets `stop` and joins the threads before `pending` goes away.

What a caller receives stays the same: `error`, `temporary`, `skip` and `folder` are still called from the loop in `walkTree`, folder by folder in the same order. One thing does shift. The root may now be listed by a lister, and the walk may list a folder while listers are listing others, so `isTemporary` can run on the walk's thread at the same time as on theirs, even with a single lister. Several listers already call it concurrently, and the batch code passes tests of a name alone, so this is probably harmless.

A test should walk one tree of several levels, with more than four subfolders in some folders, using 0, 1 and several listers, and compare the complete sequence of events. An unlistable root should give one error and return. The order of listing can be pinned through `isTemporary`: with one lister, block the predicate on a file in b until the walk has reported a1, which hangs under the present queue once b is started before a1 is found. Such a test needs a timeout, and it has to allow for the lister starting a1 itself.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -168,107 +167,131 @@
   }
 }
 
-// A folder still to walk, and its listing when one is made ahead.
+// How far the listing of a folder still to walk has come.
+enum class listingState { waiting, started, ready };
+
+// A folder still to walk, and its listing once that is made.
 struct pendingFolder {
   std::string dir, below;
-  std::shared_ptr<listing> ahead;
-  bool ready = false; // guarded by the listers' lock
+  listingState state = listingState::waiting; // guarded by the listers' lock
+  // Filled, without the lock, by the one thread that lists the folder; the
+  // walk reads it after that.
+  listing found = {};
 };
 
-// The threads that list folders ahead of the walk, in the order it takes
-// them.
+// The folders still to walk, and the threads that list the next of them
+// ahead of the walk. A free lister starts the folder the walk comes to
+// soonest among those not started. A folder that none has started when the
+// walk comes to it is listed by the walk itself, so the walk never waits
+// behind folders that come later.
 struct listers {
   const walkEvents& events;
   std::mutex lock;
   std::condition_variable wake, done;
-  std::deque<std::shared_ptr<pendingFolder>> queue;
+  // Still to walk, the next one last; guarded by the lock.
+  std::vector<std::shared_ptr<pendingFolder>> pending;
+  const std::size_t most; // how many of the next ones the listers look at
   bool stop = false;
   std::vector<std::thread> threads;
+
+  listers(const walkEvents& e, std::size_t window) : events(e), most(window) {
+    for (unsigned i = 0; i < events.listers; ++i) {
+      try {
+        threads.emplace_back([this] { loop(); });
+      } catch (...) {
+        break; // fewer listers, or none: the walk lists what they do not
+      }
+    }
+  }
+
+  ~listers() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Adds `folders`, the first to be walked last, and empties it. They are
+  // added at once, so that no lister starts a later one while a sooner one
+  // is still to come.
+  void add(std::vector<std::shared_ptr<pendingFolder>>& folders) {
+    if (folders.empty()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      for (std::shared_ptr<pendingFolder>& f : folders) pending.push_back(std::move(f));
+    }
+    folders.clear();
+    wake.notify_all();
+  }
+
+  // Takes the next folder to walk, its listing made; null when none is left.
+  std::shared_ptr<pendingFolder> next() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (pending.empty()) return nullptr;
+    std::shared_ptr<pendingFolder> f = std::move(pending.back());
+    pending.pop_back();
+    wake.notify_one(); // one more folder is now among the next ones
+    if (f->state == listingState::waiting) {
+      // No longer pending, so no lister can start it.
+      hold.unlock();
+      listForWalk(f->dir, events, f->found);
+    } else {
+      done.wait(hold, [&] { return f->state == listingState::ready; });
+    }
+    return f;
+  }
+
+  // The folder the walk comes to soonest that is not started, among the
+  // next `most`; null for none. The caller holds the lock.
+  std::shared_ptr<pendingFolder> soonest() const {
+    std::size_t seen = 0;
+    for (auto it = pending.rbegin(); it != pending.rend() && seen < most; ++it, ++seen)
+      if ((*it)->state == listingState::waiting) return *it;
+    return nullptr;
+  }
 
   void loop() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [&] { return stop || !queue.empty(); });
+      std::shared_ptr<pendingFolder> f;
+      wake.wait(hold, [&] { return stop || (f = soonest()); });
       if (stop) return;
-      std::shared_ptr<pendingFolder> f = std::move(queue.front());
-      queue.pop_front();
+      f->state = listingState::started;
       hold.unlock();
-      listForWalk(f->dir, events, *f->ahead);
+      listForWalk(f->dir, events, f->found);
       hold.lock();
-      f->ready = true;
+      f->state = listingState::ready;
       done.notify_all();
     }
   }
 };
 
-// How many folders are listed ahead of the walk at most, for each lister:
-// enough to keep them busy, few enough that memory does not grow with the
-// tree's width.
+// How many of the folders next to be walked may be started ahead of the
+// walk, for each lister: enough to keep them busy, few enough that memory
+// does not grow with the tree's width.
 constexpr std::size_t kAheadPerLister = 4;
 
 } // namespace
 
 void walkTree(const std::string& root, const walkEvents& events) {
-  // Folders still to walk, with their paths below the root, deepest last,
-  // so the walk goes depth first and holds few listings at a time.
-  std::vector<std::shared_ptr<pendingFolder>> pending;
-  pending.push_back(std::make_shared<pendingFolder>(pendingFolder{root, {}, nullptr}));
-  listers ahead{events, {}, {}, {}, {}, false, {}};
-  const std::size_t most = events.listers * kAheadPerLister;
-  for (unsigned i = 0; i < events.listers; ++i) {
-    try {
-      ahead.threads.emplace_back([&ahead] { ahead.loop(); });
-    } catch (...) {
-      break; // fewer listers, or none: the walk lists what they do not
-    }
-  }
-  const bool handing = !ahead.threads.empty();
-  // The folders next to be walked (the last ones pending) handed to the
-  // listers, up to `most` at a time.
-  auto handOut = [&] {
-    std::size_t out = 0, added = 0;
-    {
-      std::lock_guard<std::mutex> hold(ahead.lock);
-      for (auto it = pending.rbegin(); it != pending.rend() && out < most; ++it, ++out) {
-        if ((*it)->ahead) continue;
-        (*it)->ahead = std::make_shared<listing>();
-        ahead.queue.push_back(*it);
-        ++added;
-      }
-    }
-    for (std::size_t i = 0; i < added; ++i) ahead.wake.notify_one();
-  };
-  struct stopListers {
-    listers& l;
-    ~stopListers() {
-      {
-        std::lock_guard<std::mutex> hold(l.lock);
-        l.stop = true;
-      }
-      l.wake.notify_all();
-      for (std::thread& t : l.threads) t.join();
-    }
-  } stopping{ahead};
-
-  listing here;
+  // The folders still to walk, with their paths below the root, deepest
+  // last, so the walk goes depth first and holds few listings at a time.
+  listers ahead(events, events.listers * kAheadPerLister);
+  // The subfolders of one folder, gathered before the listers see them.
+  std::vector<std::shared_ptr<pendingFolder>> subfolders;
+  subfolders.push_back(std::make_shared<pendingFolder>(pendingFolder{root, {}}));
+  ahead.add(subfolders);
+
   std::vector<entry> files;
-  while (!pending.empty()) {
-    std::shared_ptr<pendingFolder> f = std::move(pending.back());
-    pending.pop_back();
-    if (f->ahead) {
-      std::unique_lock<std::mutex> hold(ahead.lock);
-      ahead.done.wait(hold, [&] { return f->ready; });
-      here = std::move(*f->ahead);
-    } else {
-      here = {};
-      listForWalk(f->dir, events, here);
-    }
+  while (std::shared_ptr<pendingFolder> f = ahead.next()) {
+    listing& here = f->found;
     const std::string& dir = f->dir;
     const std::string& below = f->below;
     files.clear();
     if (!here.listed) {
       events.error(dir, here.reason);
-      if (handing) handOut();
       continue;
     }
     auto belowOf = [&](const std::string& name) {
@@ -288,10 +311,10 @@
       std::string path = joinPath(dir, it->name);
       std::string sub = belowOf(it->name);
       if (events.skip && events.skip(path, sub, true)) continue;
-      pending.push_back(
-          std::make_shared<pendingFolder>(pendingFolder{std::move(path), std::move(sub), nullptr}));
-    }
-    if (handing) handOut();
+      subfolders.push_back(
+          std::make_shared<pendingFolder>(pendingFolder{std::move(path), std::move(sub)}));
+    }
+    ahead.add(subfolders);
   }
 }
 
